The settings round-trip test sets only a few options before writing the file. The window size, the fast-forward speed and the rewind switch stay at their defaults, so failing to save or load them goes unnoticed. Prove that non-default values for these survive too.

The test changes fullscreen, scale_mode and run_in_background, writes the file, calls Settings_SetDefaults and reads the file back. FrontendSettings has four more plain integers: window_width, window_height, fast_forward_speed and rewind_enabled. The test leaves them at their defaults when it writes. If the reader ignores one of them, Settings_SetDefaults has already put the expected value in place, so the loss has no visible effect. A user would notice it as a window size or a rewind choice that is forgotten at the next start.

I extend this test instead of writing a separate one, because it already has the sequence I need: set, write, reset, read. For the window I use 1000 by 700. The two numbers differ, so a mix-up of width and height also shows. For the other two I do not want to hard-code a guess about the defaults. The fixture has just restored them, so I derive the test values from what Settings holds: the speed is 4 unless the default is already 4, in which case it is 8, and rewind_enabled is the opposite of its default. Both 4 and 8 are among the documented speeds, so a reader that validates the value should accept either.

Suppose rewind_enabled defaults to 1 and its line is never read. Today the file is written with 1, the reset gives 1, and the test passes. With the new values the file is written with 0, the reset gives 1, and the check after Settings_Read expects 0 but finds 1, so it fails. In the same way, a lost window_width no longer comes back as 1000.

The new checks mean something only if the reset really moves the four fields away from the test values. I therefore assert that between the reset and Settings_Read, next to the existing assertion on the key for INPUT_A. The window default is probably 0, since 0 means that the size comes from the zoom. Out-of-range values are a separate question, and I leave them out here.

@@ -40,6 +40,15 @@
   Settings.fullscreen = 1;
   Settings.scale_mode = SCALE_FILL_ASPECT;
   Settings.run_in_background = 1;
+  // Two different numbers, so that width and height read into each other's place would show.
+  Settings.window_width = 1000;
+  Settings.window_height = 700;
+  // Picked to differ from the defaults SetUp restored, whatever those are: a value left at its
+  // default would look read back even if the file never held it.
+  const int fast_forward_speed = Settings.fast_forward_speed == 4 ? 8 : 4;
+  const int rewind_enabled = !Settings.rewind_enabled;
+  Settings.fast_forward_speed = fast_forward_speed;
+  Settings.rewind_enabled = rewind_enabled;
   Recent_Add(dir / "b.gb");
   Recent_Add(dir / "a.gba");
   Input_Bindings[INPUT_A].vkey = VKey_Letter('K');
@@ -55,7 +64,15 @@
   // Back to defaults first, so the values checked after the read can only have come from the file.
   Settings_SetDefaults();
   ASSERT_EQ(Input_Bindings[INPUT_A].vkey, VKey_Letter('X'));
+  ASSERT_NE(Settings.window_width, 1000);
+  ASSERT_NE(Settings.window_height, 700);
+  ASSERT_NE(Settings.fast_forward_speed, fast_forward_speed);
+  ASSERT_NE(Settings.rewind_enabled, rewind_enabled);
   Settings_Read();
+  EXPECT_EQ(Settings.window_width, 1000);
+  EXPECT_EQ(Settings.window_height, 700);
+  EXPECT_EQ(Settings.fast_forward_speed, fast_forward_speed);
+  EXPECT_EQ(Settings.rewind_enabled, rewind_enabled);
   EXPECT_EQ(Settings.fullscreen, 1);
   EXPECT_EQ(Settings.scale_mode, SCALE_FILL_ASPECT);
   EXPECT_EQ(Settings.run_in_background, 1);
